The door wall checks only pass the walls in ascending order, then repeat wall 3 with door 4 already up and wall 7 with door 8 down. A wall that ignored the door after it, or raised a neighbour's door as well, could therefore go unnoticed. For walls 1 to 7 in level 2, starting with all doors down, we want tests showing that the wall raises its own door and no other, and that it changes nothing when the next door is already up. Failures should identify the wall. Keep the existing checks.

The rule for the door walls is that the zone tagged "lN" raises door N unless door N+1 is already up. The present test walks walls 1 to 7 in a loop and checks after each step that the wall's own flag is true. It then lowers door3, enters "l3" again and expects the flag to stay down. Finally it clears door8 and door7 and expects "l7" to raise door7. These are sound checks, but they exercise the "unless" half of the rule at wall 3 alone.

The ascending order is what hides mistakes. When the loop enters "l5", nothing has raised door 6 yet, so a handler that forgot to look at door 6 would behave exactly like a correct one. The loop also looks at one flag per step. If a wall raised the following door as well, the next iteration would expect that door to be up anyway, so the extra write would usually pass unseen.

Take a handler in which "l2" also raises door 3. Under the present loop, door2 is true after wall 2 and door3 is true after wall 3, so both expectations hold. With the new cases, wall 2 starts with all doors down and the list of raised doors comes out as {2, 3} where {2} is expected. Now take a handler in which "l5" ignores door 6. The present test never enters "l5" with door 6 up. The new case sets door 6 first and then passes wall 5, so the list is {5, 6} instead of the expected {6}.

I want one case per wall on a fresh stage rather than a longer loop inside the existing test. A loop would have to clear the flags between walls, and a failure at one wall could leave state behind that confuses the next. A parameterised suite avoids both problems, and naming each case after its tag, such as l5, makes the failing wall obvious in the report. The price is that the stage is set up for every case, fourteen times in total, which I accept for seven walls and two short tests.

Comparing the complete list of raised doors is stronger than checking two flags. It covers the wall's own door, the next one and the remaining ones in a single expectation, and a mismatch prints the door numbers. To build the list I use the accessor door(k) on targets, which returns the flag of wall k for 1 to 8 and null outside that range. The list asks for 1 to 8 only, and the highest index a case writes is wall 7 plus one, so no null pointer is dereferenced.

The first new test asserts that the list is empty before it enters the wall. The flags default to false in targets, so this should hold, but the assertion makes the starting point explicit. If the stage setup ever begins to raise a door, the test then stops with a clear cause instead of blaming the wall. Both tests use level 2, as the existing door test does, because I do not want to claim anything about how these tags behave in other levels.

Wall 7 deserves a second look, because door 8 has no wall of its own in this range. The stated rule covers it, and the existing test lowers door8 before it expects door7 to rise, which fits a handler that consults door 8. I have not checked the handler itself, but it probably applies the same condition to all seven walls. The new case with door 8 up pins that down.

Entering a wall takes the same long expression in each place, so I give the fixture a small helper for it and use that in the existing test too. The helper builds the same tag and passes the same collider to on_trigger_enter, so the meaning of that test does not change. I keep its member pointer table and its direct reads of door3 and door7, because they check the fields themselves rather than going through the accessor. Everything stays inside the tests, and no game code has to change.

@@ -105,6 +105,17 @@
         c->transform().set_position(at);
         c->rb->set_velocity({});
         ASSERT_TRUE(frames(2));
+    }
+    // Reports the character inside door wall `n`, a zone tagged "l<n>".
+    void pass_wall(CharacterControls* c, int n) {
+        c->on_trigger_enter(*zone("l" + std::to_string(n))->get_component<engine::Collider>());
+    }
+    // Numbers of the doors that are up, in ascending order.
+    static std::vector<int> doors_up(game::targets& t) {
+        std::vector<int> up;
+        for (int n = 1; n <= 8; ++n)
+            if (*t.door(n)) up.push_back(n);
+        return up;
     }
     const engine::Vec3 outside{0, 0.3f, 0};
 };
@@ -196,18 +207,44 @@
                                     &game::targets::door4, &game::targets::door5, &game::targets::door6,
                                     &game::targets::door7, &game::targets::door8};
     for (int n = 1; n <= 7; ++n) {
-        c->on_trigger_enter(*zone("l" + std::to_string(n))->get_component<engine::Collider>());
+        pass_wall(c, n);
         EXPECT_TRUE(t->*doors[n - 1]) << "l" << n;
     }
     // A runner who went back through wall 3 after wall 4 was passed: nothing changes.
     t->door3 = false;
-    c->on_trigger_enter(*zone("l3")->get_component<engine::Collider>());
+    pass_wall(c, 3);
     EXPECT_FALSE(t->door3);
     t->door8 = false;
     t->door7 = false;
-    c->on_trigger_enter(*zone("l7")->get_component<engine::Collider>());
+    pass_wall(c, 7);
     EXPECT_TRUE(t->door7);
 }
+
+// One wall per case on a fresh stage, so no earlier wall has touched the doors.
+class DoorWalls : public ZonesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DoorWalls, RaisesItsOwnDoorAlone) {
+    const int wall = GetParam();
+    auto* c = ready(2);
+    auto* t = world().find_object_of_type<game::targets>();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(doors_up(*t).empty()) << "a round starts with every door down";
+    pass_wall(c, wall);
+    EXPECT_EQ(doors_up(*t), std::vector<int>{wall});
+}
+
+TEST_P(DoorWalls, ChangesNothingOnceTheNextDoorIsUp) {
+    const int wall = GetParam();
+    auto* c = ready(2);
+    auto* t = world().find_object_of_type<game::targets>();
+    ASSERT_NE(t, nullptr);
+    *t->door(wall + 1) = true;
+    pass_wall(c, wall);
+    EXPECT_EQ(doors_up(*t), std::vector<int>{wall + 1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Walls, DoorWalls, ::testing::Range(1, 8),
+                         [](const auto& info) { return "l" + std::to_string(info.param); });
 
 // --- the jump pad ---
 
